The `Run` helper in the effect tests can only advance an effect in 60 Hz frames, so a run cannot show how effects behave on a slower display or across a hitch. Let a test choose the step length, with today's runs unchanged. Check that an alpha fade keeps its pace at 30 Hz and 10 Hz, and that one long step applies the several events it passes.

`Run` takes only a number of seconds and calls `m_Effect.Update(FRAME)` until its counter `t` reaches it. `FRAME` is a sixtieth of a second, so a test that uses `Run` always sees short, even steps. `CEffect::Update` takes a `dt`, though, and a game on a slow machine passes it larger values. Two kinds of mistake stay hidden at a fixed 60 Hz: a rate applied per call instead of per second, and event processing that handles only one due event in each call.

I give `Run` a second parameter for the step length, with `FRAME` as its default. Existing calls then make the same steps as before, and a new test can ask for another length in the same call. Calling `m_Effect.Update` by hand would do for a single step, but a run of a whole second would need its own copy of the loop, including the rounding behaviour that the comment on `Run` describes. That comment speaks of whole frames, so it has to speak of whole steps and tie the count of 18 or 19 to the default. The description at the top of the file, which says that steps of a 60 Hz frame drive the effect, needs the same care.

The first case fades a mesh from alpha 1 to 0 over two seconds, which is half a unit of alpha per second. After one second the alpha should be about 0.5 whatever the step. With a step of 0.1 each update moves it by 0.05, and with a thirtieth of a second by about 0.017. `Run` can overshoot by a step, and the first update may or may not already count towards the fade, depending on the order of work inside `Update`. A margin equal to the step length allows for two updates' worth of change, which covers this. It is still tight enough to be useful: if the fade moved by a sixtieth of a second's worth in each call, ten calls at 0.1 would leave about 0.92, and thirty calls at 30 Hz would leave about 0.75. Both lie outside the margin.

The second case puts three sprite events at 0.2, 0.3 and 0.4 and crosses them in one step. `Run(0.5f, 0.5f)` calls `Update` once, because `t` is then 0.5 and no longer below the limit. `Run(0.5f)` takes about thirty steps, none of them long enough to cross two of these events. `CEffect` promises to apply every due event in a call, so sprite 1 must end up stopped and sprite 2 started. If only the first event were applied, both checks after the run would fail, and if the stop came before the start, sprite 1 would still be active.

Reset applies the first tenth of a second of a script, so I keep the events later than that and check that sprite 2 is off before the step. The step is also shorter than the one-second flipbook, so the result does not depend on what a sprite does when its animation ends.

@@ -2,8 +2,8 @@
  * Plays small effect scripts on a clock advanced by hand and checks what their events do to
  * sprites, meshes, lasers and particle emitters. A script is compiled into a local effect, copied
  * into the fixture's m_Effect, tied to a fixed owner matrix, then reset and activated, in that
- * order. Steps of a 60 Hz frame drive it from there, and the checks read the parts' fields or the
- * draw calls recorded on the device.
+ * order. Steps, most of them a 60 Hz frame long, drive it from there, and the checks read the
+ * parts' fields or the draw calls recorded on the device.
  */
 #include "Effects/EffectFixture.h"
 
@@ -43,10 +43,10 @@
         m_Effect.Activate();
         return m_Effect;
     }
-    // Goes in whole frames and may overshoot: 0.3 makes 18 steps, or 19 if the rounded sum of t
-    // falls just short. Checks on moving values leave room for that.
-    void Run(float seconds) {
-        for (float t = 0.0f; t < seconds; t += FRAME) m_Effect.Update(FRAME);
+    // Goes in whole steps and may overshoot: at the default of one frame, 0.3 makes 18 steps, or
+    // 19 if the rounded sum of t falls just short. Checks on moving values leave room for that.
+    void Run(float seconds, float step = FRAME) {
+        for (float t = 0.0f; t < seconds; t += step) m_Effect.Update(step);
     }
     // Counts births, where Live counts survivors: after a stop this one has to stand still while
     // the other falls to zero.
@@ -153,6 +153,28 @@
     EXPECT_EQ(m_Effect.m_Meshes[0].m_fAlpha, 0.0f);
 }
 
+TEST_F(EffectRunTest, AFadeKeepsItsPaceAtLongerSteps) {
+    // One second of the fade leaves about 0.5 at 30 Hz and at 10 Hz alike. An update moves the
+    // alpha by half the step's length, so the margin covers two updates.
+    for (const float step : {1.0f / 30.0f, 0.1f}) {
+        Play("MeshNum = 1 Mesh 1 Asset = Cube EventSequence {"
+             " at 0 Mesh 1 Alpha = 1 fade so at 2 Mesh 1 Alpha = 0 }");
+        Run(1.0f, step);
+        EXPECT_NEAR(m_Effect.m_Meshes[0].m_fAlpha, 0.5f, step) << "step " << step;
+    }
+}
+
+TEST_F(EffectRunTest, OneLongStepAppliesTheEventsItPasses) {
+    // A single Update takes the clock from 0 to 0.5, over all three events. They apply in the
+    // order of their times, so sprite 1 is started and stopped again.
+    Play("SpriteNum = 2 Sprite 1 Asset = Book Sprite 2 Asset = Book EventSequence {"
+         " at 0.2 Sprite 1 Start at 0.3 Sprite 2 Start at 0.4 Sprite 1 Stop }");
+    EXPECT_FALSE(m_Effect.m_Sprites[1].m_bActive);
+    Run(0.5f, 0.5f);
+    EXPECT_FALSE(m_Effect.m_Sprites[0].m_bActive);
+    EXPECT_TRUE(m_Effect.m_Sprites[1].m_bActive);
+}
+
 TEST_F(EffectRunTest, ColourEventsColourTheSharedMesh) {
     Play("MeshNum = 1 Mesh 1 Asset = Cube EventSequence {"
          " at 0 Mesh 1 Color = RGBA(1, 0, 0, 1) fade so at 1 Mesh 1 Color = RGBA(0, 0, 1, 1) }");
